The actor tests only use an actor that makes its own serial queue. An actor can also be given an executor, and several actors may share one, but no test here covers that. If sharing broke, operations of two actors could overlap and lose updates without any test failing.

Please cover actors that share a serial executor, and check that their operations exclude one another. Also check that awaiting an actor's operation takes no turn of the main queue when the actor runs on the main executor, and does give queued blocks their turn when the actor has its own queue.

Scoreboard is the actor these tests work with, and its only constructor is the default one, which passes the label "scoreboard" to Actor. Every board therefore gets a serial queue of its own. Actor has a second constructor that takes a TaskExecutor and says the executor may be shared with other actors. Nothing in Scoreboard can reach that constructor, so the sharing it promises goes unchecked.

Sharing deserves its own case because it makes a stronger promise than a single actor does. With one board, only calls on that board have to exclude one another. With two boards on one serial queue, an operation of the first must also exclude operations of the second, and code may then read both states without a lock. A mistake in how the executor is passed on or compared would break exactly that, while a test with one board would still pass.

The smallest way in is an explicit Scoreboard constructor that takes a TaskExecutor and moves it into Actor. The default constructor stays as it is, so the existing use of the class keeps its meaning. I prefer this to a second actor class, because goal already has what I need: it expects its own queue to be current, and it splits the read of goals_ from the write so that an overlap can lose a goal. A second class would only repeat that.

To observe exclusion across boards I need an operation that touches both. goalOnEach scores on its own board, then on the other one, checks that it is still on its executor, and returns the sum of both counters. Reading other.goals_ directly is correct only when the two boards share an executor, so the comment above the operation says so. I use it for shared boards and nowhere else.

The expected values follow from how a task is awaited. When the awaited task is bound to the executor that the awaiting task is already on, it is started directly, and goal never suspends. So goalOnEach runs from start to end without letting another operation in. Each call finds the two boards level and leaves them level, one goal higher. On fresh boards the first call returns 2, the second 4, and so on, whichever board it was called on.

With count at 1'000 and one call from each side per round, there are 2,000 operations, and their sums are the even numbers from 2 to 4,000, each exactly once. The order in which the handles give them is not fixed, because the spawned tasks start on the pool, so I sort before comparing. This is sharper than a bound or a final total. If two operations overlapped and both read 0 from the same board before writing 1, a goal would be lost and the sorted row could not be complete.

I also compare the executors themselves. The two boards that were given the same executor must report equal ones, and a default Scoreboard must not report that one. The second check keeps the first honest, since a comparison that always said yes would otherwise slip through.

The other half is what an await costs. For a board on the main executor, a task that is already there should go on directly, so a block queued on main just before the await has to run after the goal. I record "goal" and "block" in a vector and expect goal first. The yield at the end gives the block its turn before runBlocking returns, which matters because the block refers to the local vector.

With a default board the same steps must give the opposite order. The task has to leave main for the board's queue, and its return is queued on main behind the block that is already there, so "block" comes first. That relies on the main queue running its blocks in the order given, which DispatchQueue documents. Both boards go through the same lambda, so the executor is the only difference between the two results. The vector is touched only on the main thread, so it needs no lock.

I leave out a TaskExecutor that holds no queue. goal calls executor().queue(), which needs a chosen queue, so such a board would not fit this class. The opening comment of the file says what is covered, so it has to mention shared executors too. I include TaskExecutor.hpp because the file now names that type itself, and the algorithm header that is already included provides the sort.

@@ -4,8 +4,9 @@
  * awaited never runs, and that a task is back on its own executor after each await. It covers
  * cancellation reaching only the task and what it awaits, sleeping on the virtual clock,
  * completion callbacks, continuations resumed from racing threads, and actors running their
- * operations one at a time. Misuse such as empty tasks, impossible sleeps and bad continuations is
- * expected to stop the process with a message that names this file.
+ * operations one at a time, also when several actors share an executor. Misuse such as empty tasks,
+ * impossible sleeps and bad continuations is expected to stop the process with a message that names
+ * this file.
  */
 #include <algorithm>
 #include <latch>
@@ -21,6 +22,7 @@
 #include <Corvane/Platform/Dispatch/CancellationError.hpp>
 #include <Corvane/Platform/Dispatch/Continuation.hpp>
 #include <Corvane/Platform/Dispatch/RunLoop.hpp>
+#include <Corvane/Platform/Dispatch/TaskExecutor.hpp>
 #include <Corvane/Platform/Dispatch/TaskHandle.hpp>
 #include <Corvane/Platform/Dispatch/Thread.hpp>
 #include <Corvane/Testing/VirtualClock.hpp>
@@ -381,6 +383,9 @@
   public:
     Scoreboard() : Actor("scoreboard") {}
 
+    // Runs on the given executor, which other boards may use as well.
+    explicit Scoreboard(TaskExecutor executor) : Actor(std::move(executor)) {}
+
     // The read and the write are split, so two goal calls interleaving on different threads would
     // lose a goal.
     Task<> goal() {
@@ -394,6 +399,15 @@
         co_await goal();
         co_await goal();
         co_return goals_;
+    }
+
+    // Gives the goals of both boards. It reads the other one without a lock, so the two must share
+    // an executor.
+    Task<int> goalOnEach(Scoreboard& other) {
+        co_await goal();
+        co_await other.goal();
+        EXPECT_TRUE(executor().queue().isCurrent());
+        co_return goals_ + other.goals_;
     }
 
   private:
@@ -411,6 +425,49 @@
     EXPECT_EQ(runBlocking(board.twoGoals()), 2 * count + 2);
 }
 
+TEST(Actor, ThoseThatShareAnExecutorRunTheirOperationsOneAtATime) {
+    constexpr int count = 1'000;
+    const TaskExecutor league = DispatchQueue::serial("league");
+    Scoreboard home(league);
+    Scoreboard away(league);
+    EXPECT_TRUE(home.executor() == away.executor());
+    EXPECT_FALSE(Scoreboard().executor() == league);
+    std::vector<TaskHandle<int>> handles;
+    for (int i = 0; i < count; ++i) {
+        handles.push_back(spawn([&]() -> Task<int> { co_return co_await home.goalOnEach(away); }));
+        handles.push_back(spawn([&]() -> Task<int> { co_return co_await away.goalOnEach(home); }));
+    }
+    std::vector<int> sums;
+    for (const TaskHandle<int>& handle : handles)
+        sums.push_back(runBlocking(handle.value()));
+    // Each operation finds the boards level and leaves them level, so the sums are 2, 4, 6 and so
+    // on, in whatever order the operations ran.
+    std::ranges::sort(sums);
+    int expected = 0;
+    for (const int sum : sums) {
+        expected += 2;
+        ASSERT_EQ(sum, expected);
+    }
+}
+
+TEST(Actor, TakesNoTurnOfTheQueueForATaskOnItsExecutor) {
+    const auto orderWith = [](Scoreboard& board) {
+        std::vector<std::string> order;
+        runBlocking([&]() -> Task<> {
+            // Runs as soon as the task lets go of the main executor.
+            DispatchQueue::main().async([&] { order.emplace_back("block"); });
+            co_await board.goal();
+            order.emplace_back("goal");
+            co_await Task<>::yield();
+        });
+        return order;
+    };
+    Scoreboard mainBoard(DispatchQueue::main());
+    Scoreboard ownBoard;
+    EXPECT_THAT(orderWith(mainBoard), ElementsAre("goal", "block"));
+    EXPECT_THAT(orderWith(ownBoard), ElementsAre("block", "goal"));
+}
+
 TEST(Thread, TheMainExecutorIsMoreThanTheMainThread) {
     const auto assume = []() -> Task<> {
         // Passes when the task runs on the main queue itself.
